The handle table tests never ask for the list of open handles by family, although an unload hook relies on that list to close what a host left open. If the list missed an open handle, offered a closed one or mixed families, nothing here would notice. Please cover it: which handles appear for a base and for a derived family, what happens after a normal close, after a close during a call and after a refused close, selection by a custom condition, closing everything the list returns, and listing while other threads register and close. The existing checks must stay.

The handle table can be queried in two ways. A caller who has a handle can look it up or close it, and a caller who has no handle can ask which ids are open. The second way is what OpenHandlesOf and OpenHandlesWhere provide, and the header describes it as the means for an unload hook to close what the host left open. The tests I am changing query the table through LookupHandle, CloseHandleOf and OpenHandleCount, so the listing has no coverage.

The gap matters because a count cannot stand in for a list. In the round-trip test, each round expects OpenHandleCount() to be open + 1 while the object is registered. That proves that one more id exists, but not that the listing would return this id, or that it would return it under the right family. A listing that returned nothing at all would pass every check in that loop.

The weakness is sharpest where an id and its object have different lifetimes. When a thread closes a handle inside its own call, the present lines show a second close failing, gone still at 0, and Touch() still returning 42. The object is alive but its id is withdrawn. A listing that worked from living objects instead of open ids would offer the handle again, and a sweep would then try to close something that is already closed.

I want the listing checked in the existing situations as well as in new tests. The existing tests already construct the interesting states: a fresh handle, mixed families, a close during a call, a close waiting on another thread, and a refused close. One extra question in each of them costs little and keeps the listing next to the lookup it must agree with. Rebuilding those states in separate tests would duplicate the thread handling for no gain.

To keep those questions short, I add a small template, OpenSet<T>(), which calls OpenHandlesOf<T>() and returns a std::set. The header promises no order for the returned vector, so comparing vectors of several ids would pin down something the table does not guarantee. Converting to a set would, however, hide an id that is returned twice. The helper therefore also expects the set and the vector to have the same size, so a duplicate still fails.

The comparisons for Counted, Derived, Other and Worker can be exact, because these types live in the test's own anonymous namespace and no other code can register them. CHandleObject is different: every object in the process derives from it, and the tests already take a starting count because other handles may be open. For that root family I check only that the three handles of the test are present, and I leave the total size alone.

Take one round of the first test, and suppose that open is 3. The present lines expect OpenHandleCount() to be 4 after registration, then a successful close, then a failed lookup. With the new lines, OpenSet<Counted>() must also equal the set holding just h before the close, and must be empty after it. If the listing lost the new id, the count of 4 would still pass today, whereas the new comparison would fail.

The family test holds one Counted, one Derived and one Other. Listing as Counted has to give the first two, listing as Derived only the second, and listing as Other only the third. This mirrors the one-way relation that the neighbouring lookups establish, where a Derived object answers to Counted but a plain Counted is no Derived. An implementation that matched exact types would lose the derived handle, and the comparison would show it.

Two of the existing tests leave a closed object alive for a while, and in both the new expectation is an empty listing. In the waiting test the check sits beside EXPECT_FALSE(returned.load()), while the closing thread is still held up by the reference. The refused close is the opposite case. After EXPECT_FALSE(onWorker) the handle must still be listed, because an object that stayed open is exactly what a later sweep has to find.

The sweep deserves its own test, since it is the purpose of the listing. I register twenty objects in a loop, Derived for odd i and Counted for even i, and close those where i % 4 is 0. That closes 5 and leaves 15, so gone is 5 and the listing must equal the fifteen handles that I collected. Closing everything it returns must bring gone to 20, while an Other object registered beforehand stays open and keeps the total at open + 1.

A sweep can also run inside a call, for instance from a host callback. With two objects open and a reference held on one of them, both closes succeed, but gone reaches only 1. The object in use goes when its reference is reset, and gone then becomes 2. I considered having the test skip the object in use, but the contract says that a thread does not wait for its own call, so the plain loop is the behaviour worth pinning down.

OpenHandlesWhere accepts any plain function pointer, so it should also be tested with a condition other than a type. I set m_value to 7 on one of two Counted objects and list by that value, which must return the one marked handle. A condition that always answers false must return an empty vector. The lambdas capture nothing, because the parameter is a function pointer, and they do not call back into the table, since the condition probably runs under its lock.

The last test lists while four threads each register and close 200 objects. Each thread checks its own handle, which nobody else closes: present before the close and absent after it. The main thread repeatedly lists as well and expects a permanently open Derived handle every time, with at most five handles in total, one per thread plus the permanent one. That bound holds because each thread closes its handle before it registers the next. A do-while loop guarantees at least one listing even if the threads finish first, and gone must end at 800 before the permanent handle is closed and at 801 after it.

Nothing in the table itself has to change, and every present expectation stays as it is. The opening comment should mention the listing, since it summarises what these tests cover. No new include is needed either, because the helper uses only std::set and std::vector, which the tests use already. The one thing I rely on without having checked it is that a listing is taken in a single pass under the table's lock, which the header's description of that lock suggests.

@@ -1,7 +1,8 @@
 // The handle table: ids that are never addresses and never come back,
 // families kept apart, a close that waits for the calls in flight on other
 // threads (never for its own thread's) and is refused on the object's own
-// worker thread.
+// worker thread. And the listing of the open handles, by which an unload
+// hook closes what the host left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
 struct Other : CHandleObject {
     static constexpr const char* kHandleFamily = "other";
 };
+
+using HandleSet = std::set<void*>;
+
+// The handles listed for T and the families derived from it. The table promises no order, hence
+// the set; an id listed twice would vanish in it, so the sizes are compared first. The families of
+// this file are registered nowhere else, so their listings can be compared exactly.
+template <class T>
+HandleSet OpenSet() {
+    const std::vector<void*> listed = OpenHandlesOf<T>();
+    const HandleSet distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "a handle is listed twice";
+    return distinct;
+}
 
 TEST(HandleTable, HandlesAreNeverAddressesAndNeverComeBack) {
     std::atomic<int> gone{0};
@@ -55,8 +69,11 @@
         // back many rounds later.
         EXPECT_TRUE(seen.insert(h).second) << "reused " << h;
         EXPECT_EQ(OpenHandleCount(), open + 1);
+        // The count alone would not show that the listing returns this very id.
+        EXPECT_EQ(OpenSet<Counted>(), HandleSet({h}));
         ASSERT_TRUE(CloseHandleOf<Counted>(h));
         EXPECT_FALSE(LookupHandle<Counted>(h));
+        EXPECT_TRUE(OpenSet<Counted>().empty());
     }
     EXPECT_EQ(gone.load(), 50);
     EXPECT_EQ(OpenHandleCount(), open);
@@ -109,6 +126,15 @@
     EXPECT_TRUE(LookupHandle<Counted>(derived));  // a call of the base family
     EXPECT_TRUE(LookupHandle<CHandleObject>(other));
 
+    // The listing follows the same one-way relation as the lookup.
+    EXPECT_EQ(OpenSet<Counted>(), HandleSet({counted, derived}));
+    EXPECT_EQ(OpenSet<Derived>(), HandleSet({derived}));
+    EXPECT_EQ(OpenSet<Other>(), HandleSet({other}));
+    // Every object in the process belongs to the root family, so only the presence of these three
+    // is checked there.
+    const HandleSet all = OpenSet<CHandleObject>();
+    for (void* h : {counted, derived, other}) EXPECT_EQ(all.count(h), 1u) << h;
+
     // A close of the wrong family leaves the object open.
     EXPECT_FALSE(CloseHandleOf<Other>(counted));
     EXPECT_FALSE(CloseHandleOf<Derived>(counted));
@@ -143,6 +169,8 @@
     EXPECT_FALSE(CloseHandleOf<Counted>(h));
     EXPECT_EQ(gone.load(), 0);
     EXPECT_EQ(inFlight->Touch(), 42);
+    // The object lives on for the call, but its id is closed, so a sweep must not meet it again.
+    EXPECT_TRUE(OpenSet<Counted>().empty());
     // A moved reference is still the one reference.
     CHandleRef<Counted> moved = std::move(inFlight);
     // The emptied reference must hold nothing, or its destructor would release the object a second
@@ -184,6 +212,8 @@
     // below can catch it.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_FALSE(returned.load());
+    // A handle whose close is still waiting is no longer listed.
+    EXPECT_TRUE(OpenSet<Counted>().empty());
     EXPECT_EQ(gone.load(), 0);
     EXPECT_EQ(inFlight->Touch(), 42);
     // The reference must go before the join. The other way round, the close would wait for this
@@ -218,6 +248,8 @@
     t.join();
     EXPECT_FALSE(onWorker);
     EXPECT_TRUE(LookupHandle<Worker>(h));
+    // A refused close leaves the handle listed, so that a later sweep still finds it.
+    EXPECT_EQ(OpenSet<Worker>(), HandleSet({h}));
     EXPECT_TRUE(CloseHandleOf<Worker>(h));
 }
 
@@ -253,4 +285,95 @@
     }
 }
 
+TEST(HandleTable, ASweepOverTheListingClosesOneFamilyAndSparesTheOthers) {
+    std::atomic<int> gone{0};
+    const size_t open = OpenHandleCount();
+    void* other = RegisterHandle(new Other);
+    HandleSet left;
+    for (int i = 0; i < 20; ++i) {
+        void* h = i % 2 ? RegisterHandle(new Derived(&gone)) : RegisterHandle(new Counted(&gone));
+        // Every fourth handle is closed in the normal way, 5 in all; the other 15 are left open.
+        if (i % 4 == 0) {
+            EXPECT_TRUE(CloseHandleOf<Counted>(h));
+        } else {
+            left.insert(h);
+        }
+    }
+    EXPECT_EQ(gone.load(), 5);
+    EXPECT_EQ(OpenSet<Counted>(), left);
+    // The listing is a copy, so closing its handles does not disturb the loop.
+    for (void* h : OpenHandlesOf<Counted>()) EXPECT_TRUE(CloseHandleOf<Counted>(h));
+    EXPECT_EQ(gone.load(), 20);
+    EXPECT_TRUE(OpenSet<Counted>().empty());
+    EXPECT_TRUE(LookupHandle<Other>(other));
+    EXPECT_EQ(OpenHandleCount(), open + 1);
+    EXPECT_TRUE(CloseHandleOf<Other>(other));
+    EXPECT_EQ(OpenHandleCount(), open);
+}
+
+TEST(HandleTable, ASweepInsideACallLeavesTheObjectInUseToThatCall) {
+    std::atomic<int> gone{0};
+    void* used = RegisterHandle(new Counted(&gone));
+    ASSERT_TRUE(RegisterHandle(new Counted(&gone)));
+    CHandleRef<Counted> inFlight = LookupHandle<Counted>(used);
+    ASSERT_TRUE(inFlight);
+    for (void* h : OpenHandlesOf<Counted>()) EXPECT_TRUE(CloseHandleOf<Counted>(h));
+    EXPECT_TRUE(OpenSet<Counted>().empty());
+    // Only the idle object is gone; the other one waits for its reference.
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(inFlight->Touch(), 42);
+    inFlight.Reset();
+    EXPECT_EQ(gone.load(), 2);
+}
+
+TEST(HandleTable, TheListingCanSelectByTheStateOfTheObject) {
+    std::atomic<int> gone{0};
+    auto* object = new Counted(&gone);
+    object->m_value = 7;
+    void* marked = RegisterHandle(object);
+    void* plain = RegisterHandle(new Counted(&gone));
+    const std::vector<void*> got = OpenHandlesWhere([](CHandleObject* o) {
+        auto* c = dynamic_cast<Counted*>(o);
+        return c != nullptr && c->m_value == 7;
+    });
+    EXPECT_EQ(got, std::vector<void*>{marked});
+    EXPECT_TRUE(OpenHandlesWhere([](CHandleObject*) { return false; }).empty());
+    EXPECT_TRUE(CloseHandleOf<Counted>(marked));
+    EXPECT_TRUE(CloseHandleOf<Counted>(plain));
+    EXPECT_EQ(gone.load(), 2);
+}
+
+TEST(HandleTable, ListingWhileOtherThreadsRegisterAndCloseShowsOpenHandlesOnly) {
+    std::atomic<int> gone{0};
+    // Open during the whole race, so no listing may miss it.
+    void* stays = RegisterHandle(new Derived(&gone));
+    std::atomic<bool> go{false};
+    std::atomic<int> running{4};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; ++t)
+        hosts.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                // No other thread closes this handle, so both answers are certain.
+                void* h = RegisterHandle(new Counted(&gone));
+                EXPECT_EQ(OpenSet<Counted>().count(h), 1u);
+                EXPECT_TRUE(CloseHandleOf<Counted>(h));
+                EXPECT_EQ(OpenSet<Counted>().count(h), 0u);
+            }
+            --running;
+        });
+    go = true;
+    do {
+        const HandleSet now = OpenSet<Counted>();
+        EXPECT_EQ(now.count(stays), 1u);
+        // At most one handle of each thread, and the one that stays.
+        EXPECT_LE(now.size(), 5u);
+    } while (running.load() > 0);
+    for (std::thread& t : hosts) t.join();
+    EXPECT_EQ(gone.load(), 800);
+    EXPECT_EQ(OpenSet<Counted>(), HandleSet({stays}));
+    EXPECT_TRUE(CloseHandleOf<Derived>(stays));
+    EXPECT_EQ(gone.load(), 801);
+}
+
 }  // namespace
